The near-miss tests record each OnSoCloseAction report in two separate lists, one for positions and one for lander heights, matched only by index. The size check covers only the positions. Keep each report's position and height together, with every existing check unchanged.

NearMissRun describes one event with two vectors. soCloseActions takes the position passed to OnSoCloseAction, heightsWhenReported takes the lander's height, and a comment has to explain that equal indices belong together. Nothing enforces that pairing except the two adjacent push_back calls in the listener. The near-miss test then asserts that soCloseActions has size 1 but reads heightsWhenReported[0] with no size check on that vector. The test is correct today, but if the height push were ever dropped or made conditional, it would read past the end of an empty vector instead of failing cleanly.

I want one vector whose element holds both values, so that a height cannot exist without its position. Asserting the size of heightsWhenReported as well would close the out-of-range read, but it would keep the duplicated bookkeeping and the comment that excuses it. The element type is only meaningful as part of a run, so I nest it in NearMissRun. The vector keeps the name soCloseActions, so any check that only asks whether it is empty still compiles and means the same.

Take the rock at x = 2.55 and height 380. At present, the single report puts a position near (2.55, 380) in one vector and a height in the other, which the test expects to lie between 378 and 379. With the new element, the same report gives one entry with that position and that height, and the size assertion of 1 now covers both. If no report came, both versions would stop at the ASSERT_EQ before indexing anything.

The listener still reads play.Height() at the moment of the call, so the recorded height is the same. No new test is needed, because this only reshapes what the test gathers. The tolerances, the two height bounds and their messages must stay exactly as they are. In the test I bind the first entry to a reference after the size assertion, which keeps the four expectations short.

@@ -129,10 +129,14 @@
 // sphere reaches into the path but whose mesh does not is armed and passed untouched.
 struct NearMissRun
 {
-    // Positions passed to OnSoCloseAction, in order; heightsWhenReported holds the lander's height
-    // at the same index.
-    std::vector<Vec3> soCloseActions;
-    std::vector<float> heightsWhenReported;
+    // One call of OnSoCloseAction: the position passed to it and the lander's height at that moment.
+    struct Report
+    {
+        Vec3 position;
+        float landerHeight;
+    };
+    // In the order the calls came.
+    std::vector<Report> soCloseActions;
     // Stays true once the stub was seen armed after some step, even if the rock is gone by the
     // end.
     bool promoted = false;
@@ -155,8 +159,7 @@
     play.Lander().OnSoCloseAction.Subscribe(
         [&](Vec3 at)
         {
-            run.soCloseActions.push_back(at);
-            run.heightsWhenReported.push_back(play.Height());
+            run.soCloseActions.push_back({at, play.Height()});
         });
     for (int step = 0; step < 200; ++step)
     {
@@ -175,10 +178,11 @@
     ASSERT_TRUE(run.promoted) << "the coarse sphere was entered";
     EXPECT_FALSE(run.crashed);
     ASSERT_EQ(run.soCloseActions.size(), 1u);
-    EXPECT_NEAR(run.soCloseActions[0].x, 2.55f, 1e-4f);
-    EXPECT_NEAR(run.soCloseActions[0].y, 380.0f, 1e-4f);
-    EXPECT_LT(run.heightsWhenReported[0], 380.0f - 1.0f) << "reported once the lander is below the rock";
-    EXPECT_GT(run.heightsWhenReported[0], 380.0f - 2.0f) << "and not long after";
+    const NearMissRun::Report& report = run.soCloseActions[0];
+    EXPECT_NEAR(report.position.x, 2.55f, 1e-4f);
+    EXPECT_NEAR(report.position.y, 380.0f, 1e-4f);
+    EXPECT_LT(report.landerHeight, 380.0f - 1.0f) << "reported once the lander is below the rock";
+    EXPECT_GT(report.landerHeight, 380.0f - 2.0f) << "and not long after";
 }
 
 TEST(CloseColliderStub, ObstaclesThatAreNeverArmedOrThatAreHitReportNoNearMiss)
